Most rule tables in the solver tests run as one loop inside a single test: the conditioning-check retry, the refit decision, the attempt choice, the pose index and the eye failure text. A broken row can stop the rows after it or crash the run, and an eye failure text mismatch does not say which row it was. Each row of these five tables should run and be reported as its own named test, like the ground truth cases. Please also pin the accepted fit's RMS, a clean first fit when retry is forbidden, and pose index 0.

The ground truth test already shows the shape I want. `GroundTruth` is a `TestWithParam` suite, its cases carry a `name`, and the instantiation turns that name into the test name. The five rule tables do the opposite: each builds a local `cases` array and walks it with a `for` loop inside one `TEST`. To gtest, the whole table is one pass or one failure.

The conditioning retry table suffers most, because its loop body does more than compare two values. After calling `calibrate_eye_with_retry` it checks `r.ok()` and `calls` with `EXPECT_EQ`, which records a mismatch and carries on. It then reads `checks.front()`, `notes[0]` or `r.error()`, and each of those reads is valid only if the earlier expectations held.

Take the row `retry_at_limit_accepted`, scripted as a failure followed by an RMS of 2.0. If the rule stopped writing its note, `notes.size()` would be 0 where 1 is expected. The present lines record that and then evaluate `notes[0]` on an empty vector, which is undefined behaviour and may take the whole test binary down. With the size check as an `ASSERT_EQ`, the same input ends that one case with a plain message about 0 against 1.

A second example is a rule that retries twice. The scripted fitter reads `c.outcomes.at(...)`, so a third call on a two-entry script throws `std::out_of_range`. Unless the rule itself catches it, the exception leaves the loop, and the rows after that one do not run. When each row is its own test, gtest reports the exception against that row and goes on to the next.

Switching to `ASSERT` inside the existing loop is the obvious smaller fix, but it trades one problem for another: a fatal failure returns from the test function, so the first bad row hides the later ones. Fatal checks only become free of that cost once a row is a whole test. That is the main reason I prefer parameterised suites to a patched loop.

The other four loops have simpler bodies, but reading their failures is still harder than it needs to be. `EyeFailureText` is the worst, since its `EXPECT_EQ` streams no label at all and a mismatch prints two long sentences that differ somewhere in the middle. Its case struct has no name either, so I give the rows names such as `array_3_is_pose_4` and `array_7_has_no_label`. `CheckCondIndex` labels a failure with the full input text, which is usable but cannot be selected as a test, so its rows get names too.

I keep each table inside a function that returns a `std::vector` of cases, passed to `::testing::ValuesIn`. Listing the rows in `::testing::Values`, as `GroundTruth` does, suits two literal cases but not tables that need local values: the refit rows use `along_x` and two `StereoFit` objects with NaN entries, and the eye failure rows share `advice` and the OpenCV texts. A function also builds these values when gtest asks for them, so there are no new namespace-scope objects with dynamic initialisation.

The naming lambda in the `GroundTruth` instantiation is exactly what the other suites need, so I move it into a shared `case_name` constant instead of repeating it five times. Every new case type also gets a small `PrintTo`, as `GroundTruthCase` has. Without one, gtest would print a `StereoFit`-carrying parameter as raw bytes.

Two checks that share a test with a table today need a home of their own. The failure that is not the conditioning check becomes `EyeFailures.OtherThanCheckCondIsNotRetried`. The exact 0.2 ratio of TZ to |T| becomes `RefitLimit.TzShareOfExactlyOneFifthIsAccepted`. That one keeps its `ASSERT_EQ` on the ratio, so it belongs in a plain `TEST` and not in a row. Both bodies stay as they are, and they now run even when a table row fails.

While the retry case is open, I want it to look at the fit that comes back. Today a success checks only `ok()`, the call count, the check flags and the notes, so a rule that accepted the retry but returned a wrong `EyeFit` would pass. Comparing `r->rms` with the last scripted outcome closes that: 2.0 for `retry_at_limit_accepted` and 0.3 for `first_fit_passes`. Exact equality is right, because the value should only be passed through.

Two rows are worth having in addition. The only row with `retry_allowed` false scripts a conditioning failure, so nothing says that duplicates are harmless when the first fit is clean. The rule forbids dropping the check, not solving, so `{0.3}` with retry forbidden should succeed after one call and leave no note. The comment above the table has to say that duplicates end in an error only when the check fails. The other row is input array 0, because OpenCV's index is zero-based and 0 must come back as an index, not as the absence of one.

The visible consequence is in the test names. `CheckCondRetry.FollowsTheRule` becomes `Cases/CheckCondRetry.FollowsTheRule/retry_nan_refused` and so on, and the attempt choice moves from `RefitRule` to its own `AttemptRule` suite, because a fixture has one parameter type. A filter that spells an old full name will match nothing, so any script that uses one still has to be checked. Individual rows can now be selected by name, which was not possible before.

gtest accepts only letters, digits and underscores in parameter names and requires them to be unique within a suite, and the names I choose respect that. In this file `testing` also names the rig's namespace, so the gtest names keep their leading `::`, as the `GroundTruth` suite already writes them.

None of this touches the solver, and every expected value in the existing rows stays as it is. The expectations that turn into assertions are those for `r.ok()`, the call count and the note count, and they still fail on the same values. What should hold afterwards is that a wrong row fails alone, under its own name, while the other rows still report.

@@ -43,6 +43,9 @@
 void PrintTo(const GroundTruthCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Names each instance of a table-driven suite after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 class GroundTruth : public ::testing::TestWithParam<GroundTruthCase> {};
 
@@ -84,7 +87,7 @@
 INSTANTIATE_TEST_SUITE_P(Rig, GroundTruth,
                          ::testing::Values(GroundTruthCase{"exact", 0.0, 0.05, 0.05, 0.01, 0.01},
                                            GroundTruthCase{"noisy", 0.15, 1.0, 1.0, 0.3, 0.3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST(SolveFailures, ImageSizesThatDifferFailBeforeOpenCv) {
   const Rig rig = Rig::standard();
@@ -129,15 +132,19 @@
   bool ok;
   int calls;
   std::string text_part;  // expected in the error text, or in the note on success
-};
-
-TEST(CheckCondRetry, FollowsTheRule) {
-  const std::string cond = "CALIB_CHECK_COND - Ill-conditioned matrix for input array 1 (code: StsInternal, -3)";
+  friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckCondRetry : public ::testing::TestWithParam<RetryCase> {};
+
+std::vector<RetryCase> retry_cases() {
   // The rule under test: the first call keeps the check; only a conditioning-check failure with
   // retry allowed earns one retry without it; the retry's RMS is accepted at 2.0 but refused at
-  // 2.00001 or NaN; a failed retry or duplicate poses end in an error.
-  const RetryCase cases[] = {
+  // 2.00001 or NaN; a failed retry, or a failed check in a batch with duplicate poses, ends in an
+  // error.
+  return {
       {"first_fit_passes", {0.3}, true, true, 1, ""},
+      {"clean_fit_with_duplicates_passes", {0.3}, false, true, 1, ""},
       {"retry_at_limit_accepted",
        {std::nullopt, 2.0},
        true,
@@ -167,45 +174,55 @@
        "pose 2 (b) make the extrinsics system ill-conditioned; this batch of poses contains duplicate captures, so "
        "the check cannot be dropped"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int calls = 0;
-    std::vector<bool> checks;
-    // The scripted fitter records the check flag of each call and returns the next outcome; at()
-    // throws if more calls are made than scripted.
-    EyeFitter fitter = [&](bool check) {
-      checks.push_back(check);
-      EyeFitOutcome out;
-      const auto& o = c.outcomes.at(static_cast<std::size_t>(calls++));
-      if (o) {
-        out.fit = EyeFit{cv::Mat::eye(3, 3, CV_64F), cv::Mat::zeros(4, 1, CV_64F), *o};
-      } else {
-        out.failure = cond;
-      }
-      return out;
-    };
-    std::vector<std::string> notes;
-    auto r = calibrate_eye_with_retry(fitter, "left eye", {"a", "b", "c"}, c.retry_allowed, notes);
-    EXPECT_EQ(r.ok(), c.ok);
-    EXPECT_EQ(calls, c.calls);
-    // The first call always asks for the check, and a retry, when made, always drops it.
-    EXPECT_TRUE(checks.front());
-    if (calls > 1) {
-      EXPECT_FALSE(checks[1]);
+}
+
+TEST_P(CheckCondRetry, FollowsTheRule) {
+  const auto& c = GetParam();
+  const std::string cond = "CALIB_CHECK_COND - Ill-conditioned matrix for input array 1 (code: StsInternal, -3)";
+  int calls = 0;
+  std::vector<bool> checks;
+  // The scripted fitter records the check flag of each call and returns the next outcome; at()
+  // throws if more calls are made than scripted.
+  EyeFitter fitter = [&](bool check) {
+    checks.push_back(check);
+    EyeFitOutcome out;
+    const auto& o = c.outcomes.at(static_cast<std::size_t>(calls++));
+    if (o) {
+      out.fit = EyeFit{cv::Mat::eye(3, 3, CV_64F), cv::Mat::zeros(4, 1, CV_64F), *o};
+    } else {
+      out.failure = cond;
     }
-    if (c.ok) {
-      // A clean first fit leaves no note; an accepted retry leaves exactly one.
-      EXPECT_EQ(notes.size(), c.text_part.empty() ? 0u : 1u);
-      if (!c.text_part.empty()) {
-        EXPECT_EQ(notes[0], c.text_part);
-      }
-    } else {
-      // On failure nothing is noted; the reason lives only in the error text.
-      EXPECT_TRUE(notes.empty());
-      EXPECT_NE(r.error().text().find(c.text_part), std::string::npos) << r.error().text();
+    return out;
+  };
+  std::vector<std::string> notes;
+  auto r = calibrate_eye_with_retry(fitter, "left eye", {"a", "b", "c"}, c.retry_allowed, notes);
+  // A mismatch here ends the case, because the checks below read the flags, the fit and the error.
+  ASSERT_EQ(r.ok(), c.ok);
+  ASSERT_EQ(calls, c.calls);
+  // The first call always asks for the check, and a retry, when made, always drops it.
+  EXPECT_TRUE(checks.front());
+  if (calls > 1) {
+    EXPECT_FALSE(checks[1]);
+  }
+  if (c.ok) {
+    // The caller gets the fit of the last call, the only one that succeeded.
+    EXPECT_EQ(r->rms, *c.outcomes.back());
+    // A clean first fit leaves no note; an accepted retry leaves exactly one.
+    ASSERT_EQ(notes.size(), c.text_part.empty() ? 0u : 1u);
+    if (!c.text_part.empty()) {
+      EXPECT_EQ(notes[0], c.text_part);
     }
+  } else {
+    // On failure nothing is noted; the reason lives only in the error text.
+    EXPECT_TRUE(notes.empty());
+    EXPECT_NE(r.error().text().find(c.text_part), std::string::npos) << r.error().text();
   }
-  // A failure that is not the conditioning check is never retried.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckCondRetry, ::testing::ValuesIn(retry_cases()), case_name);
+
+// A failure that is not the conditioning check is never retried.
+TEST(EyeFailures, OtherThanCheckCondIsNotRetried) {
   int calls = 0;
   std::vector<std::string> notes;
   auto r = calibrate_eye_with_retry(
@@ -232,13 +249,17 @@
   return f;
 }
 
-TEST(RefitRule, WhenTheFirstAttemptIsRefitted) {
-  struct Case {
-    const char* name;
-    StereoFit fit;
-    double max_eye_rms;
-    bool refit;
-  };
+struct RefitCase {
+  const char* name;
+  StereoFit fit;
+  double max_eye_rms;
+  bool refit;
+  friend void PrintTo(const RefitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefitRule : public ::testing::TestWithParam<RefitCase> {};
+
+std::vector<RefitCase> refit_cases() {
   // Almost pure X translation: TZ/|T| = 0.1/50 = 0.002, far below 0.2.
   const Vec3 along_x{-50, 0.1, 0.1};
   StereoFit nan_focals = fit_with(300, 0.2, along_x);
@@ -248,7 +269,7 @@
   // Refit triggers: stereo RMS above 1.5 times the worst eye (0.3 = 1.5 * 0.2 does not, 0.30001
   // does), TZ/|T| above 0.2 (10/41.23 = 0.2425), a zero translation, a focal below 1 (exactly 1
   // does not), or all four focals NaN; a single NaN focal does not.
-  const Case cases[] = {
+  return {
       {"healthy", fit_with(300, 0.2, along_x), 0.2, false},
       {"rms_exactly_1_5x", fit_with(300, 0.3, along_x), 0.2, false},
       {"rms_above_1_5x", fit_with(300, 0.30001, along_x), 0.2, true},
@@ -260,7 +281,16 @@
       {"all_focals_nan", nan_focals, 0.2, true},
       {"one_focal_nan_skipped", one_nan, 0.2, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(refit_needed(c.fit, c.max_eye_rms), c.refit) << c.name;
+}
+
+TEST_P(RefitRule, WhenTheFirstAttemptIsRefitted) {
+  const auto& c = GetParam();
+  EXPECT_EQ(refit_needed(c.fit, c.max_eye_rms), c.refit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefitRule, ::testing::ValuesIn(refit_cases()), case_name);
+
+TEST(RefitLimit, TzShareOfExactlyOneFifthIsAccepted) {
   // 0.2 exactly: TZ / |T| with TX chosen so that the ratio is 0.2 to the last bit.
   const double tz = 1.0, tx = std::sqrt(24.0);
   ASSERT_EQ(std::abs(tz) / std::sqrt(tx * tx + tz * tz), 0.2);
@@ -268,16 +298,20 @@
   EXPECT_FALSE(refit_needed(fit_with(300, 0.2, {-tx, 0, tz}), 0.2));
 }
 
-TEST(RefitRule, WhichAttemptIsKept) {
-  struct Case {
-    const char* name;
-    StereoFit first, refit;
-    AttemptChoice want;
-  };
+struct ChoiceCase {
+  const char* name;
+  StereoFit first, refit;
+  AttemptChoice want;
+  friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AttemptRule : public ::testing::TestWithParam<ChoiceCase> {};
+
+std::vector<ChoiceCase> choice_cases() {
   const Vec3 t{-50, 0, 0};
   // The refit is kept only when its stereo RMS is strictly lower; a fit with focal below 1 loses
   // whatever its RMS, and when both are below 1 the result is degenerate.
-  const Case cases[] = {
+  return {
       {"lower_refit_rms_wins", fit_with(300, 0.4, t), fit_with(300, 0.3, t), AttemptChoice::refit},
       {"equal_rms_keeps_first", fit_with(300, 0.3, t), fit_with(300, 0.3, t), AttemptChoice::first},
       {"higher_refit_rms_keeps_first", fit_with(300, 0.3, t), fit_with(300, 0.5, t), AttemptChoice::first},
@@ -285,62 +319,91 @@
       {"unusable_refit_keeps_first", fit_with(300, 0.9, t), fit_with(0.5, 0.1, t), AttemptChoice::first},
       {"both_degenerate", fit_with(0.5, 0.1, t), fit_with(0.2, 0.1, t), AttemptChoice::degenerate},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_attempt(c.first, c.refit), c.want) << c.name;
-}
-
-TEST(CheckCondIndex, FindsTheViewOpenCvNames) {
-  struct Case {
-    const char* text;
-    std::optional<std::size_t> want;
-  };
+}
+
+TEST_P(AttemptRule, WhichAttemptIsKept) {
+  const auto& c = GetParam();
+  EXPECT_EQ(choose_attempt(c.first, c.refit), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttemptRule, ::testing::ValuesIn(choice_cases()), case_name);
+
+struct PoseIndexCase {
+  const char* name;
+  const char* text;
+  std::optional<std::size_t> want;
+  friend void PrintTo(const PoseIndexCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckCondIndex : public ::testing::TestWithParam<PoseIndexCase> {};
+
+std::vector<PoseIndexCase> pose_index_cases() {
   // The number after "input array" is read only when the text names CALIB_CHECK_COND; a
   // non-numeric index, no index or a value too large for size_t give no index.
-  const Case cases[] = {
-      {"CALIB_CHECK_COND - Ill-conditioned matrix for input array 3 (code: StsInternal, -3)", 3},
-      {"CALIB_CHECK_COND - Ill-conditioned matrix for input array 12", 12},
-      {"CALIB_CHECK_COND - Ill-conditioned matrix for input array x", std::nullopt},
-      {"Ill-conditioned matrix for input array 3", std::nullopt},              // not the conditioning check
-      {"CALIB_CHECK_COND input array 99999999999999999999999", std::nullopt},  // overflow
-      {"CALIB_CHECK_COND without an index", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(find_check_cond_pose_index(c.text), c.want) << c.text;
-}
-
-TEST(EyeFailureText, NamesThePoseAndKeepsOpenCvText) {
-  const std::vector<std::string> labels{"p1", "p2", "p3", "p4", "p5"};
+  return {
+      {"first_view", "CALIB_CHECK_COND - Ill-conditioned matrix for input array 0 (code: StsInternal, -3)", 0},
+      {"one_digit", "CALIB_CHECK_COND - Ill-conditioned matrix for input array 3 (code: StsInternal, -3)", 3},
+      {"two_digits_at_the_end", "CALIB_CHECK_COND - Ill-conditioned matrix for input array 12", 12},
+      {"not_a_number", "CALIB_CHECK_COND - Ill-conditioned matrix for input array x", std::nullopt},
+      {"not_the_conditioning_check", "Ill-conditioned matrix for input array 3", std::nullopt},
+      {"overflow", "CALIB_CHECK_COND input array 99999999999999999999999", std::nullopt},
+      {"no_index", "CALIB_CHECK_COND without an index", std::nullopt},
+  };
+}
+
+TEST_P(CheckCondIndex, FindsTheViewOpenCvNames) {
+  const auto& c = GetParam();
+  EXPECT_EQ(find_check_cond_pose_index(c.text), c.want) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckCondIndex, ::testing::ValuesIn(pose_index_cases()), case_name);
+
+struct EyeTextCase {
+  const char* name;
+  std::string failure;
+  std::optional<std::string> note;
+  std::string want;
+  friend void PrintTo(const EyeTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EyeFailureText : public ::testing::TestWithParam<EyeTextCase> {};
+
+std::vector<EyeTextCase> eye_text_cases() {
   const std::string cond3 = "CALIB_CHECK_COND - Ill-conditioned matrix for input array 3 (code: StsInternal, -3)";
   const std::string cond7 = "CALIB_CHECK_COND - Ill-conditioned matrix for input array 7 (code: StsInternal, -3)";
   const std::string cond_x = "CALIB_CHECK_COND - Ill-conditioned matrix for input array ? (code: StsInternal, -3)";
   const std::string other = "bad things (code: StsBadArg, -5)";
-  struct Case {
-    std::string failure;
-    std::optional<std::string> note;
-    std::string want;
-  };
   const std::string advice =
       ". Moving the chessboard closer or using a larger board (so each view's pitch is >= 20 px), or re-capturing "
       "this pose, will resolve it. OpenCV call failed: ";
   // OpenCV's index is zero-based: array 3 is pose 4, shown with its label p4; array 7 is past the
   // five labels, so only the number appears; an unreadable index falls back to "one of the poses".
   // A caller note follows after "; ", and other failures get the generic text without the advice.
-  const Case cases[] = {
-      {cond3, std::nullopt,
+  return {
+      {"array_3_is_pose_4", cond3, std::nullopt,
        "left eye monocular calibration is ill-conditioned: the corners of pose 4 (p4) make the extrinsics system "
        "ill-conditioned" +
            advice + cond3},
-      {cond7, std::string("n"),
+      {"array_7_has_no_label", cond7, std::string("n"),
        "left eye monocular calibration is ill-conditioned: the corners of pose 8 make the extrinsics system "
        "ill-conditioned; n" +
            advice + cond7},
-      {cond_x, std::nullopt,
+      {"unreadable_index", cond_x, std::nullopt,
        "left eye monocular calibration is ill-conditioned: the corners of one of the poses make the extrinsics "
        "system ill-conditioned" +
            advice + cond_x},
-      {other, std::string("why"),
+      {"other_failure", other, std::string("why"),
        "left eye monocular calibration failed (one of the poses); why. OpenCV call failed: " + other},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe_eye_failure("left eye", labels, c.note, c.failure), c.want);
-}
+}
+
+TEST_P(EyeFailureText, NamesThePoseAndKeepsOpenCvText) {
+  const auto& c = GetParam();
+  const std::vector<std::string> labels{"p1", "p2", "p3", "p4", "p5"};
+  EXPECT_EQ(describe_eye_failure("left eye", labels, c.note, c.failure), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EyeFailureText, ::testing::ValuesIn(eye_text_cases()), case_name);
 
 TEST(DuplicatePoses, OnePixelIsTheLimitInEitherEye) {
   CalibrationPose a{"a", {{10, 10}, {20, 10}}, {{5, 5}, {15, 5}}, 640, 480};
